simdrive_slcan can only run healthy drives. Once it has printed the tty's name, it just waits for SIGINT or SIGTERM, so a program on the other end of the serial line can't be tried against a drive that faults, goes quiet or loses power. While the tool runs, I'd like to put a chosen drive into fault with a given error code, silence it, let it speak again, or power cycle it, by typing or piping commands to the tool's stdin. This should be opt-in through a leading `-c`, and a command that can't be run should be reported on stderr.

After start-up, main prints the tty's name, flushes stdout and blocks in sigwait until SIGINT or SIGTERM arrives. Nothing can reach the drives in between except CAN traffic from the client. SimDrive has hooks for the interesting failures, namely enterFault, setSilent and powerCycle, but they are C++ calls and only work inside the process that owns the drives. This tool exists for clients in another process, so those clients only ever meet drives that behave well.

The smallest useful interface is a line of text on stdin that names an action and a node id: `fault 2 2310`, `silent 2`, `speak 2`, `powercycle 2`. A person can type these, and a test script can hold a pipe open and write them at the right moment. Signals such as SIGUSR1 would carry neither a node id nor an error code, and start-up options could not change a drive while a client is talking to it.

Reading stdin has to be opt-in. If the tool is started in the background from a shell, a read from the terminal would stop it with SIGTTIN, and anyone running it that way today would see it freeze. A leading `-c` avoids this. The node list moves one position to the right when `-c` is present, so I keep its index in `first` and express the argument checks through it. Without `-c`, `first` is 1 and the conditions reduce to the present ones, `argc > 2` and `argc == 2`. The usage text changes to mention the option and the commands.

The harder part is waiting for two things at once. A separate reader thread would sit in a blocking read while main destroys the drives, and stopping it cleanly needs extra machinery. The stop signals are already blocked so that sigwait can collect them, which suits signalfd well: I can poll a descriptor for the signals together with stdin in the main thread. The commands then run on the same thread that later clears the drives, so no command can touch a drive that is being destroyed. signalfd ties the tool to Linux, which is probably fine given that its tty names look like /dev/pts/7.

I don't read the signal from that descriptor. When it becomes ready, serveCommands returns with the signal still pending, and the existing sigwait consumes it immediately. The same return path handles the end of stdin: the function returns, sigwait blocks as it does now, and the drives keep running until a signal comes. A script can therefore pipe in a few commands and close the pipe without ending the simulation.

Take the arguments `-c 1,2`. At present argc is 3, so `argc > 2` holds and the tool prints its usage and returns 2. With the new code `first` is 2, `argc > 3` is false, and `1,2` goes to parseNodes. If `fault 2 2310` then arrives on stdin, the drive with node id 2 gets enterFault(0x2310). The code is parsed as hexadecimal, with or without a 0x prefix, because CiA error codes are normally written that way. With `-c` alone, the node list falls back to "1" as it does when no argument is given.

Bad input must not end the simulation. An unknown action, a node id that isn't running, a missing code, a code outside 1 to 0xFFFF or a surplus word all lead to one message on stderr that quotes the line. For example, `fault 2 0` prints `cannot run "fault 2 0"` and leaves the drive alone. Blank lines are ignored. Stdout stays reserved for the tty's name, since scripts probably read it from there, so a successful command prints nothing.

A read from a pipe can return half a line or several lines, so I collect the bytes and cut at each newline. At the end of input I append a newline before cutting, so a last command without one still runs; if nothing was left over, that only yields a blank line. If poll is interrupted, its results can't be trusted, so the loop waits again.

A test should start the tool with `-c 1,2`, send `silent 2` and check that node 2 stops answering while node 1 still does, then send `speak 2` and see it answer again. It should also check that `powercycle 1` produces a boot-up frame and that an unknown command leaves the process running. Closing stdin must not end the tool, and SIGTERM must end it with status 0 both before and after stdin closes.

@@ -2,7 +2,14 @@
 // program in another process reaches them as it would a serial CAN adapter:
 //     simdrive_slcan 1,2,5      -> prints "/dev/pts/7"; then VELTRONA_BUS=slcan:/dev/pts/7 ...
 // Runs until interrupted (SIGINT or SIGTERM).
+//
+// With -c before the node ids it also takes commands from stdin, one per line, while it runs:
+//     fault <node> <hex error code>    silent <node>    speak <node>    powercycle <node>
+// The end of stdin ends the commands, not the drives.
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,16 +48,67 @@
     return true;
 }
 
+// Applies one command line to the drive it names; a line that cannot be run is reported on stderr.
+void runCommand(const std::string& line, const std::vector<std::unique_ptr<simdrive::SimDrive>>& drives) {
+    std::istringstream ss(line);
+    std::string verb, node, code, extra;
+    if (!(ss >> verb)) return;  // blank line
+    ss >> node >> code >> extra;
+    simdrive::SimDrive* drive = nullptr;
+    for (const auto& d : drives)
+        if (std::to_string(d->nodeId()) == node) drive = d.get();
+    char* end = nullptr;
+    const long value = std::strtol(code.c_str(), &end, 16);
+    if (drive && verb == "fault" && *end == '\0' && value >= 1 && value <= 0xFFFF && extra.empty())
+        drive->enterFault(uint16_t(value));
+    else if (drive && (verb == "silent" || verb == "speak") && code.empty())
+        drive->setSilent(verb == "silent");
+    else if (drive && verb == "powercycle" && code.empty())
+        drive->powerCycle();
+    else
+        std::fprintf(stderr, "cannot run \"%s\"\n", line.c_str());
+}
+
+// Runs commands from stdin until it ends or a stop signal is pending; the signal is left for sigwait.
+void serveCommands(const std::vector<std::unique_ptr<simdrive::SimDrive>>& drives, const sigset_t& stop) {
+    const int stopFd = signalfd(-1, &stop, SFD_CLOEXEC);
+    if (stopFd < 0) {
+        std::perror("signalfd");
+        return;
+    }
+    pollfd fds[2] = {{stopFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    std::string text;
+    char buf[256];
+    ssize_t got = 1;
+    while (got > 0) {
+        if (poll(fds, 2, -1) < 0) continue;  // interrupted
+        if (fds[0].revents) break;
+        got = read(STDIN_FILENO, buf, sizeof(buf));
+        if (got > 0)
+            text.append(buf, size_t(got));
+        else
+            text += '\n';  // completes a last line without a newline
+        for (size_t eol; (eol = text.find('\n')) != std::string::npos; text.erase(0, eol + 1))
+            runCommand(text.substr(0, eol), drives);
+    }
+    close(stopFd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))) {
-        std::fprintf(stderr, "usage: %s [node ids, e.g. 1,2,5 (default 1)]\n", argv[0]);
+    const bool commands = argc > 1 && std::string(argv[1]) == "-c";
+    const int first = commands ? 2 : 1;  // where the node ids stand, when given
+    if (argc > first + 1 ||
+        (argc == first + 1 && (std::string(argv[first]) == "-h" || std::string(argv[first]) == "--help"))) {
+        std::fprintf(stderr, "usage: %s [-c] [node ids, e.g. 1,2,5 (default 1)]\n", argv[0]);
+        std::fprintf(stderr, "  -c: read commands from stdin: fault <node> <hex code>, silent <node>, "
+                             "speak <node>, powercycle <node>\n");
         return 2;
     }
     std::vector<uint8_t> nodes;
     std::string error;
-    if (!parseNodes(argc == 2 ? argv[1] : "1", nodes, error)) {
+    if (!parseNodes(argc == first + 1 ? argv[first] : "1", nodes, error)) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
         return 2;
     }
@@ -74,6 +132,7 @@
     std::printf("%s\n", bridge.ttyName().c_str());
     std::fflush(stdout);
 
+    if (commands) serveCommands(drives, stop);
     int sig = 0;
     sigwait(&stop, &sig);
     drives.clear();
